CreateFontA drops an italic, underline or strike-out request when the argument is nonzero but its low 8 bits are zero, such as 256. Any nonzero value should switch the style on, because callers treat these arguments as booleans. Values that already work should be stored as before.

CreateFontA takes italic, underline and strikeOut as uint32_t and passes each through byteOf, a plain static_cast to uint8_t. The cast is right for a number that fits in a byte, but these three arguments are yes-or-no flags. A flag whose set bits all lie above bit 7 loses its meaning: 256 becomes 0, and the font is described as upright. The comment on byteOf even records this for italic, and underline and strikeOut go through the same conversion. The caller gets no sign of it, because the call still returns a font.

I want a separate conversion for flags and will leave byteOf alone. The character set, the precisions, the quality and the pitch are byte-sized codes, so turning any nonzero value into 1 would destroy them. For the flags, the obvious choice is to store 1 for every nonzero value, but that would also change the byte stored for inputs that work today. The description's bytes probably reach callers through the tmItalic, tmUnderlined and tmStruckOut fields of TEXTMETRICA, so I prefer to keep the low byte whenever it is nonzero and use 1 only where truncation would turn a set flag into 0.

For example, an italic of 256 is stored as 0 at present and will be stored as 1. An italic of 0xFFFFFFFF, which is what a true value of -1 becomes as a uint32_t, is stored as 255 now and stays 255. Plain 0 and 1 are also unaffected, so callers that pass 0 for all three flags keep the same font description.

A test should create fonts with 256 for each of the three flags in turn, select them into a DC and check that the matching GetTextMetricsA field is nonzero, once it is confirmed that those fields follow the description. It should also check that 0 still leaves each style off. The byteOf comment has to change too, since its italic example will no longer be true.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Keeps the low 8 bits only: an italic value of 256 becomes 0 and so reads as not italic.
+// Keeps the low 8 bits only: for the codes that fit a byte, not for yes-or-no flags.
 uint8_t byteOf(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// A yes-or-no flag as a byte that is nonzero exactly when the flag is. The low 8 bits are kept
+// where they say so already; a flag set only above them, such as 256, becomes 1.
+uint8_t flagByteOf(uint32_t flag) {
+    const uint8_t low = byteOf(flag);
+    if (low == 0 && flag != 0) return 1;
+    return low;
+}
 
 }  // namespace
 
@@ -30,9 +38,10 @@
                   escapement,
                   orientation,
                   weight,
-                  byteOf(italic),
-                  byteOf(underline),
-                  byteOf(strikeOut),
+                  // Any nonzero value switches these three styles on.
+                  flagByteOf(italic),
+                  flagByteOf(underline),
+                  flagByteOf(strikeOut),
                   byteOf(charSet),
                   byteOf(outPrecision),
                   byteOf(clipPrecision),
